A callback that throws while a context is being cancelled stops the cancellation halfway: the remaining callbacks and the child contexts never hear of it, and a second cancel does nothing. Cancellation should reach them all, then hand the first exception to the caller and put later ones in the diagnostic log.

Panic lines should also say more: the exception's type and nested causes, and whether a context's time limit was the source. An exception from a timer callback should end the process with such a line too. A task or timer that fails to start must leave no false live count or held callback.

The most serious problem is in `Узел::отменить`. It sets `отменён = true` first, then unlinks each subscription and calls its `f()` with nothing around the call. If one `f()` throws, the exception leaves the function at once. The subscriptions still in the list are not called, and the part that collects `дети` and cancels them is never reached.

That state cannot be repaired from outside. The first line of the function is `if (отменён) return;`, so a second cancel returns without doing anything. The node says it has ended, while its children do not know it. A coroutine that sleeps on a child context would probably go on sleeping until its own timer fires, long after its owner believes it has stopped.

Take a node with three subscriptions, where the list is ordered newest first, and let the middle one throw `std::runtime_error("закрыт")`. Today the newest callback runs, the middle one throws, the oldest never runs and no child is cancelled. With the new code all three run, each child is cancelled, and then the caller receives the same `std::runtime_error("закрыт")` that it receives today, only later.

I want the exception to keep reaching the caller. Ending the process inside `отменить` would be simpler, but cancellation is called directly by ordinary code, and a caller that catches the exception today should still be able to. So I split the work. `завершить` walks the node and its children and keeps the first exception in a reference that it is given, and `отменить` rethrows that exception once the walk is over. The recursion uses `завершить`, so a throwing child does not cut off its siblings either.

Only one exception can be rethrown, so the question is what happens to a second one. Dropping it silently would hide a bug, and building an aggregate exception type would change what callers can catch. `запомнитьСбой` therefore writes later ones to the diagnostic log through `Плог`. That write can itself fail, for instance for lack of memory, so it sits in its own `try`, because a lost message must not bring back the half-finished cancellation. The `дети` vector still allocates, and a failure there still leaves the function immediately. I accept that, since holding the children alive during the walk is worth the allocation.

The second weakness is what the process says when it dies. `задачаКончилась` prints only `ex.what()`. For a task that lets `std::out_of_range` with the text `map::at` escape, the line is `ПАНИК фоновая задача: map::at`, which barely helps. An exception whose `what()` is empty gives a line with nothing after the colon. Many standard exceptions have texts this poor, and the type is often the most useful part.

`описание` adds the type in square brackets after the text, so the first example becomes `ПАНИК фоновая задача: map::at [std::out_of_range]`. I put the type at the end on purpose: the beginning of the line stays as it is, so anything that searches for the current prefix and text still finds them. The readable name comes from `boost::core::demangle`, which belongs to Boost, a library this code already depends on. An exception that does not derive from `std::exception` keeps the wording `неизвестное исключение`.

The same function follows `std::nested_exception`. If code wraps a low-level failure with `std::throw_with_nested`, `what()` shows only the outer text, and the cause is lost at exactly the moment it is needed. The loop appends each cause after `; причина: ` and stops when there is no nested pointer. An ordinary exception passes through the loop once, so its line gains only the type.

Printing now builds a string, which the present `fprintf` call does not need to do. A panic may well be caused by `std::bad_alloc`, so `паникаСбоя` must survive a failure while it composes the text. It catches that failure and prints `нет описания` instead, which still names the place. The other steps stay in the present order: `ЛогСбросить()` first, then the line to `stderr`, `fflush` and `std::_Exit(2)`.

With one panic function available, `Будильник` can use it. Its handler calls `f()` bare inside an asio completion handler, so an exception there leaves through whoever runs the loop, with no hint that a timer callback threw it. The runtime already treats an exception escaping a background task as a programming error that ends the process, and a timer callback is in the same position, since no caller is waiting for its result. It now ends the process with `ПАНИК будильник: `. This is a deliberate change of behaviour, and I still have to check that no code catches such an exception around the loop.

A context with a time limit is cancelled from an internal task in `СЛимитом`. If a callback throws there, the panic says `фоновая задача`, which sends the reader looking for a task that some module started. Catching around `у->отменить()` lets the line say `лимит контекста`. The process ended in this case before as well, so only the wording differs. By then the whole tree has been cancelled, and any further exceptions have gone to the diagnostic log, which `ЛогСбросить()` writes out before the panic line.

Two smaller failures concern starting things. `Запустить` increments `живыхЗадач` before `asio::post`, so if the post throws, the counter stays one too high for the rest of the process, and the server's profile reports that figure as `live_tasks`. Incrementing after the post fixes this without a rollback, because the runtime is used on the loop's thread only and a posted handler cannot run inside `post`. If `co_spawn` itself throws inside the posted handler, I pass the exception to `задачаКончилась`, which decrements the counter and panics in the same way as for a failed task.

`Завести` stores `f` before it arms the timer. If arming throws, `f` stays in the timer's data although nothing will ever call it. The countdown in the arena passes a closure that holds its own owner, so there the owner and the timer could keep each other alive. Storing `f` after `async_wait` solves it: on failure the parameter is simply destroyed. The handler cannot see an empty `f`, because asio never runs it from within `async_wait`.

Tests should pin the cancellation first: several subscriptions and a child, with one callback throwing, must leave every callback called, the child ended and the first exception in the caller's hands. A second throwing callback must not replace the first exception. The panic lines need a test that runs a child process and checks exit code 2 and the text, once for a task throwing `std::out_of_range`, once for a timer callback, and once for a nested exception, where both texts must appear in order.

@@ -3,6 +3,7 @@
 #include "kernel/logger.hpp"
 
 #include <boost/asio.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <atomic>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace zv {
 namespace asio = boost::asio;
@@ -43,6 +46,59 @@
 }
 
 std::atomic<std::int64_t> живыхЗадач{0};
+
+// One line on an exception for a person to read: its text and its type, then the same for
+// each exception nested in it.
+std::string описание(std::exception_ptr e) {
+    std::string текст;
+    while (e) {
+        if (!текст.empty()) текст += "; причина: ";
+        std::exception_ptr вложенное;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            текст += ex.what();
+            текст += " [" + boost::core::demangle(typeid(ex).name()) + "]";
+            // std::throw_with_nested keeps the cause inside the exception it throws.
+            if (auto* в = dynamic_cast<const std::nested_exception*>(&ex))
+                вложенное = в->nested_ptr();
+        } catch (...) {
+            текст += "неизвестное исключение";
+        }
+        e = вложенное;
+    }
+    return текст;
+}
+
+// Ends the process over an exception that nobody is left to catch; где names its source.
+[[noreturn]] void паникаСбоя(const char* где, std::exception_ptr e) {
+    ЛогСбросить();
+    std::string текст;
+    try {
+        текст = описание(e);
+    } catch (...) {
+        // Most likely out of memory: the source alone is still worth printing.
+        текст.clear();
+    }
+    std::fprintf(stderr, "ПАНИК %s: %s\n", где, текст.empty() ? "нет описания" : текст.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// For a catch block inside a cancellation: keeps the first exception for the caller and
+// writes any later one to the diagnostic log.
+void запомнитьСбой(std::exception_ptr& первый) {
+    auto e = std::current_exception();
+    if (!первый) {
+        первый = e;
+        return;
+    }
+    try {
+        Плог("отмена контекста: ещё один сбой: {}", описание(e));
+    } catch (...) {
+        // A lost message must not stop the cancellation.
+    }
+}
 
 }  // namespace
 
@@ -123,7 +179,14 @@
         изСписка<Узел, &Узел::пред, &Узел::след>(родитель->первыйРебёнок, *this);
         вСписке = false;
     }
+    // A callback that throws does not keep the others, or the children, from their turn: the
+    // first exception goes to the caller when all have ended, later ones to the log.
     void отменить() {
+        std::exception_ptr первый;
+        завершить(первый);
+        if (первый) std::rethrow_exception(первый);
+    }
+    void завершить(std::exception_ptr& первый) {
         if (отменён) return;
         отменён = true;
         // Each is unlinked before its call, so a call may end any subscription, its own too.
@@ -131,13 +194,17 @@
             auto f = std::move(п->f_);
             auto держать = std::move(п->узел_);  // this node outlives the call
             изСписка<Подписка, &Подписка::пред_, &Подписка::след_>(подписки, *п);
-            f();
+            try {
+                f();
+            } catch (...) {
+                запомнитьСбой(первый);
+            }
         }
         // The children are held while they end: ending one may free another.
         std::vector<std::shared_ptr<Узел>> дети;
         for (auto* р = первыйРебёнок; р; р = р->след) дети.push_back(р->shared_from_this());
         for (auto& р : дети) р->отцепиться();
-        for (auto& р : дети) р->отменить();
+        for (auto& р : дети) р->завершить(первый);
     }
 };
 
@@ -166,7 +233,14 @@
         // Warning: g++ 12 miscompiles co_await inside an if or while condition.
         bool истекло = co_await Ждать(с, d);
         if (истекло)
-            if (auto у = w.lock()) у->отменить();
+            if (auto у = w.lock()) {
+                try {
+                    у->отменить();
+                } catch (...) {
+                    // Named apart from the tasks that the program starts itself.
+                    паникаСбоя("лимит контекста", std::current_exception());
+                }
+            }
     }(слабый, сторож, d));
     return ребёнок;
 }
@@ -281,7 +355,6 @@
 void Будильник::Завести(Длит d, std::function<void()> f) {
     Снять();
     auto& д = *д_;
-    д.f = std::move(f);
     д.завод.emplace(д.таймер, d);
     // A virtual clock's wake cancels the timer, so the handler looks at the wait's number, not
     // at the error code.
@@ -291,8 +364,16 @@
         ++д->номер;
         д->завод.reset();
         auto f = std::move(д->f);
-        f();
+        try {
+            f();
+        } catch (...) {
+            // As with a background task, nobody waits for the result: a programming error.
+            паникаСбоя("будильник", std::current_exception());
+        }
     });
+    // Kept only once the wait is armed: f may hold this timer's owner, and after a failure
+    // above nothing would ever let it go.
+    д.f = std::move(f);
 }
 
 void Будильник::Снять() {
@@ -336,26 +417,22 @@
 // An exception escaping a background task is a programming error: it ends the process.
 void задачаКончилась(std::exception_ptr e) {
     --живыхЗадач;
-    if (!e) return;
-    ЛогСбросить();
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "ПАНИК фоновая задача: %s\n", ex.what());
-    } catch (...) {
-        std::fprintf(stderr, "ПАНИК фоновая задача: неизвестное исключение\n");
-    }
-    std::fflush(stderr);
-    std::_Exit(2);
+    if (e) паникаСбоя("фоновая задача", e);
 }
 }  // namespace
 
 void Запустить(Задача<void> задача) {
-    ++живыхЗадач;
     // Posted: the new task first runs after its starter's current step, never inside it.
     asio::post(Цикл(), [з = std::move(задача)]() mutable {
-        asio::co_spawn(Цикл(), std::move(з), задачаКончилась);
+        try {
+            asio::co_spawn(Цикл(), std::move(з), задачаКончилась);
+        } catch (...) {
+            // The task could not even start: the same end as for one that failed.
+            задачаКончилась(std::current_exception());
+        }
     });
+    // Counted only once posted: when the post throws there is no task to count.
+    ++живыхЗадач;
 }
 
 std::int64_t ЖивыхЗадач() { return живыхЗадач.load(); }
